The tests for the game's sounds only ever build a "Sound" entry that names a file, so nothing checks the volume, panning and pitch an entry may also give. A mistake in how the game's own sound takes those values would change how effects are heard and still pass. Please cover entries with such values: the sound takes them over, a missing value or one that is not a number counts as 1, and plays are multiplied by them as the mixer sees it. The existing checks stay as they are, and this is test work only.

MakeGameSoundResource builds a PropertyNode of type "Sound" and gives it exactly one value, "file". LoadGameSound passes its file name straight on, so a test that uses these helpers can only get a sound whose entry says nothing about volume, panning or pitch. The engine's ResourceSound documents these three keys as factors of the description, and Sound says that every play multiplies them in. With the present helpers, all three factors sit at their fallback of 1, and multiplying by 1 hides nearly any mistake.

This matters more for the game's class than for the engine's. ResourceDSound overrides Load, so the step that hands the factors to a DSound is probably the game's own code, and tests of the engine's resource would not reach it. DSound::Play also takes its arguments in a different order from Sound::Play, with the loop flag first instead of last. Both are places where a value can be dropped or swapped, and the compiler would accept it because floats and bools convert silently.

The helpers are the place to start. I let MakeGameSoundResource take a list of further keys, each a name and its text, and LoadGameSound forwards that list. The list defaults to empty, so the calls that give only a file name still compile and still make an entry with the file alone. The values stay text because an entry holds text, and one of the cases I want is a text that is not a number. Three float parameters could not express that case, nor a key that is absent.

I consider setting the factors by constructing DSound directly, since its constructor takes them. That would skip the factory, the reading of the keys and Load, which are the steps where a value can get lost. Building the entry and loading it keeps the whole path under test, and the mixer then shows what comes out at the far end.

The first case gives volume "0.5", panning "0.25" and pitch "2" and reads the sound's getters. Today the only entry the helper can make for "tone.wav" should yield 1, 1 and 1, so a Load that ignored the entry would look correct. With the extra keys, the same file has to yield 0.5, 0.25 and 2. The three values differ on purpose: if volume and pitch changed places, equal values would hide it, whereas here the volume would read 2.

The second case covers the fallback. The header of ReadFloatKey says that a key that is missing or not a number gives the fallback, and the members of ResourceSound start at 1. An entry with volume "loud", no panning and pitch "2" therefore has to give 1, 1 and 2. Keeping a valid pitch next to the bad volume also shows that one unreadable key does not reset the others.

The third case concerns plays. I do not want to write down the channel volume the mixer should report for a factor of 0.5, because the rounding from a float to the 0 to 255 scale is the engine's business and not this file's. Instead I compare two sounds made from the same WAV. The scaled one is played with some arguments, and the plain one is played with the same arguments already multiplied by 0.5, 0.25 and 2. If the factors are multiplied in, both channels must report the same volume, pan and frequency.

For arguments 1, 1, 1 the plain sound is played at 0.5, 0.25 and 2. For arguments 0.5, -1, 0.5 it is played at 0.25, -0.25 and 1. The second set separates multiplying from replacing: a sound that used its own volume of 0.5 and ignored the argument would match in the first round and fail in the second. Every product here is exact in a float, so comparing the mixer's integers with EXPECT_EQ should not depend on rounding.

Equality alone has a blind spot. If neither the arguments nor the factors reached the mixer, both channels would report the same defaults and the comparison would pass. So I also play both sounds with the same arguments of 1 and require the scaled one to have the lower volume and the higher frequency. I leave pan out of that strict comparison, because the headers do not settle how the pan argument maps to the mixer's 0 to 255 scale. For pan, the equality check has to be enough.

The plays loop, and I read the mixer's state straight after starting them, so there is no chance of a channel having run out. Within the loop I stop both sounds at the end of each round, which frees their channels. A handle of -1 would make two empty channel states compare equal, so in each round I assert that both handles are valid before I look at the states. The strict comparison needs no such guard, since two default states have equal volumes and would fail it.

The comment at the top of the file describes what is compared, so it has to mention the factors as well. The new cases go ahead of the missing-file test, which keeps its remark about the last test true. The list of keys uses std::string, std::pair and std::vector, so I include their headers directly instead of relying on the test support header for them.

@@ -1,7 +1,9 @@
 /*
  * Makes the game's sounds from resource entries, plays them and compares the channel and loop flag
  * each sound remembers with the state of the mixer. A sound keeps its latest play only, and a
- * channel of -1 stands for no play. The last test builds a sound directly, with sound output off.
+ * channel of -1 stands for no play. The volume, panning and pitch factors an entry gives are
+ * compared with the sound made from it and with its plays. The last test builds a sound directly,
+ * with sound output off.
  */
 #include "tests/engine/media/SoundTestSupport.h"
 
@@ -15,11 +17,18 @@
 #include <boost/pointer_cast.hpp>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Keys of an entry besides its file, each a name and its text.
+using EntryKeys = std::vector<std::pair<std::string, std::string>>;
 
 // A "Sound" entry as a resource description gives it, made through the
 // game's factories.
-boost::shared_ptr<ResourceDSound> MakeGameSoundResource(const std::string& file)
+boost::shared_ptr<ResourceDSound> MakeGameSoundResource(const std::string& file, const EntryKeys& keys = {})
 {
     // The game's types have to be registered before the entry is created, since the factory
     // chooses the class from the node's type, "Sound". The cast gives null if that is not the
@@ -28,12 +37,14 @@
     RegisterGameTypes(factory);
     auto node = boost::make_shared<Qor2::PropertyNode>("SOUND", "Sound");
     node->AddValue(new Qor2::PropertyValue("file", file, true));
+    for (const auto& key : keys)
+        node->AddValue(new Qor2::PropertyValue(key.first, key.second, true));
     return boost::dynamic_pointer_cast<ResourceDSound>(factory.CreateShared(node));
 }
 
-boost::shared_ptr<DSound> LoadGameSound(const std::string& file)
+boost::shared_ptr<DSound> LoadGameSound(const std::string& file, const EntryKeys& keys = {})
 {
-    const boost::shared_ptr<ResourceDSound> resource = MakeGameSoundResource(file);
+    const boost::shared_ptr<ResourceDSound> resource = MakeGameSoundResource(file, keys);
     EXPECT_TRUE(resource) << "\"Sound\" makes the game's kind";
     if (!resource)
         return nullptr;
@@ -73,6 +84,65 @@
     EXPECT_FALSE(sound->IsLooped());
 }
 
+TEST_F(GameSound, TakesTheFactorsOfItsEntry)
+{
+    WriteWav("tone.wav", 22050, 22050);
+    // Three different values, so that factors that change places are noticed.
+    const boost::shared_ptr<DSound> sound
+        = LoadGameSound("tone.wav", { { "volume", "0.5" }, { "panning", "0.25" }, { "pitch", "2" } });
+    ASSERT_TRUE(sound);
+    EXPECT_FLOAT_EQ(sound->GetVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(sound->GetPanning(), 0.25f);
+    EXPECT_FLOAT_EQ(sound->GetPitch(), 2.0f);
+}
+
+TEST_F(GameSound, AFactorThatIsMissingOrNotANumberIsOne)
+{
+    WriteWav("tone.wav", 22050, 22050);
+    const boost::shared_ptr<DSound> sound
+        = LoadGameSound("tone.wav", { { "volume", "loud" }, { "pitch", "2" } });
+    ASSERT_TRUE(sound);
+    EXPECT_FLOAT_EQ(sound->GetVolume(), 1.0f) << "not a number";
+    EXPECT_FLOAT_EQ(sound->GetPanning(), 1.0f) << "missing";
+    EXPECT_FLOAT_EQ(sound->GetPitch(), 2.0f) << "the other keys still count";
+}
+
+TEST_F(GameSound, MultipliesTheFactorsOfItsEntryIntoItsPlays)
+{
+    WriteWav("tone.wav", 22050, 22050);
+    const boost::shared_ptr<DSound> scaled
+        = LoadGameSound("tone.wav", { { "volume", "0.5" }, { "panning", "0.25" }, { "pitch", "2" } });
+    const boost::shared_ptr<DSound> plain = LoadGameSound("tone.wav");
+    ASSERT_TRUE(scaled);
+    ASSERT_TRUE(plain);
+
+    // The plain sound gets the products as arguments, so both channels have to end up the same.
+    struct PlayArguments {
+        float volume;
+        float pan;
+        float pitch;
+    };
+    for (const PlayArguments& play : { PlayArguments { 1.0f, 1.0f, 1.0f }, PlayArguments { 0.5f, -1.0f, 0.5f } }) {
+        const int32_t scaledChannel = scaled->Play(true, play.volume, play.pan, play.pitch);
+        const int32_t plainChannel = plain->Play(true, play.volume * 0.5f, play.pan * 0.25f, play.pitch * 2.0f);
+        ASSERT_GE(scaledChannel, 0);
+        ASSERT_GE(plainChannel, 0);
+        const auto scaledState = m_Mixer->GetChannelState(scaledChannel);
+        const auto plainState = m_Mixer->GetChannelState(plainChannel);
+        EXPECT_EQ(scaledState.volume, plainState.volume);
+        EXPECT_EQ(scaledState.pan, plainState.pan);
+        EXPECT_EQ(scaledState.frequency, plainState.frequency);
+        scaled->Stop();
+        plain->Stop();
+    }
+
+    // With equal arguments the two differ; otherwise the comparison above would prove nothing.
+    const auto scaledState = m_Mixer->GetChannelState(scaled->Play(true, 1.0f, 1.0f, 1.0f));
+    const auto plainState = m_Mixer->GetChannelState(plain->Play(true, 1.0f, 1.0f, 1.0f));
+    EXPECT_LT(scaledState.volume, plainState.volume);
+    EXPECT_GT(scaledState.frequency, plainState.frequency);
+}
+
 TEST_F(GameSound, AMissingFileIsAnErrorAndPlaysNothing)
 {
     const boost::shared_ptr<ResourceDSound> resource = MakeGameSoundResource("missing.wav");
